The walk tests do not exercise every way of examining columns that the CPU offers. The verdict comparison and the count of edge columns know only "portable" and "not portable", and the 70,000-column count runs on whichever path happens to be active. On a machine with AVX-512, at least one path goes untested, and a failure can be labelled AVX2 when another path ran. The edge count also ends with the portable path still forced. These three tests should cover each path of the machine, name it correctly on failure, and leave no forced path behind.

The verdict test and the edge count both loop over a bool and pass it to scrutiny::ForcePortablePath. That gives two runs, while KernelPath has four values: kPortable, kAvx2, kAvx512 and kAvx512Popcount. The value false does not name a path. It probably just lifts the restriction, so that the widest path of the CPU runs. Yet the verdict test prints " AVX2" for that run, which is only right on a CPU whose widest path is AVX2.

The second fault is about state. TheEdgesOfTheCount finishes its loop with portable equal to true and never calls ResetFastPath, so the portable path is still forced when the test ends. The verdict test does reset, and its comment says why: the forced path is shared by the whole program and would carry over into later tests. ResetProgram probably restores the path when the next test of this fixture family sets up, though that still has to be checked. A test in the same process that does not use that fixture would get no such help.

The third gap is the count of 70,000 columns. It exists to catch a counter that is too narrow, and that is just the kind of mistake a vector path can make on its own, because wide code may well accumulate in small lanes before adding to the tally. The test forces no path, so it checks one path at most, and which one depends on the CPU and on what ran before.

The header of the fast path already offers what is needed. PathsOfThisMachine lists the paths this CPU can run, ForcePath selects one of them, and PathName gives its name. Looping over that list meets the precondition of ForcePath, that the path is no wider than the widest, without any CPU check in the tests. I could add a third hard-coded value guarded by CpuHasAvx2, but that would still miss the AVX-512 paths and would need attention again whenever a path is added.

For the cleanup I prefer a TearDown in CombinationWalk to a ResetFastPath call at the end of each loop. The edge count uses ASSERT_TRUE inside its loop, and a failed assertion returns from the test body at once, so a call after the loop would be skipped in exactly the case where the state is already suspect. TearDown still runs then, and CountHitsTest inherits it. It must also call FileServices::TearDown, because that one checks that every expected dialog was shown. With this in place, the reset inside the verdict loop is redundant, and its explanation belongs beside the new TearDown.

Two machines show the difference. On a CPU with all four paths, the present loops make two runs, and the new ones make four, in the order portable, AVX2, AVX-512 and AVX-512 with the population count. On a CPU with only the portable path, the present verdict loop tests each defect twice on the same path and labels the first run " AVX2"; the new loop tests it once and labels it with the name of that path.

In the 70,000-column test, the first winning column must give 70,000 under 12 hits, whereas a 16-bit counter in any one path would give 4,464. The second winning column must give 70,000 under both 14 and 15 and nothing elsewhere. Both counts go inside the loop, so each path has to start again from zero, including when the previous totals came from another path. The combination is written once before the loop, since counting only reads it. A SCOPED_TRACE with the path's name makes a failure point at the path concerned.

All expected values stay as they are; what changes is how many paths must produce them. The verdict test can no longer keep a name that mentions only AVX2 and portable, so I rename it, and anyone who selects it by name has to use the new one. The walks must have finished before a path is forced, and they have: each call has returned by the time the loop moves on.

@@ -33,6 +33,13 @@
     base_ = Record("C:\\PENA\\COMB_1X2");
     // Taken at the end of SetUp, so whatever the setup itself holds is not blamed on the walk.
     arena_at_start_ = pc::dos::ArenaUsedParagraphs();
+  }
+
+  // The forced path is state shared by the whole program and would otherwise carry over into
+  // later tests. It is undone here so that a failed assertion cannot skip it.
+  void TearDown() override {
+    scrutiny::ResetFastPath();
+    FileServices::TearDown();
   }
 
   void Write(const CombinationFiles& files) { testing_support::WriteCombination(folder_, files); }
@@ -282,19 +289,16 @@
   ExpectNothingHeld();
 }
 
-TEST_F(CombinationWalk, TheAvx2AndPortablePathsTestAlike) {
+TEST_F(CombinationWalk, EveryPathOfThisMachineTestsAlike) {
   for (const auto& defect : testing_support::CombinationDefects()) {
     if (defect.fault == CombinationFault::kColumnFileSize) continue;  // those ask for a key
     Write(testing_support::DefectiveCombination(defect));
-    // Both paths run over the same files and must reach the same verdict.
-    for (bool portable : {false, true}) {
-      scrutiny::ForcePortablePath(portable);
+    // Every path runs over the same files and must reach the same verdict.
+    for (scrutiny::KernelPath path : scrutiny::PathsOfThisMachine()) {
+      scrutiny::ForcePath(path);
       EXPECT_EQ(scrutiny::TestCombination(base_), defect.fault == CombinationFault::kNone)
-          << defect.name << (portable ? " portable" : " AVX2");
+          << defect.name << " " << scrutiny::PathName(path);
     }
-    // The forced path is state shared by the whole program and would otherwise carry over into
-    // later tests.
-    scrutiny::ResetFastPath();
     // The folder is emptied so that no column file of one combination is found by the next, which
     // may have fewer.
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
@@ -346,8 +350,9 @@
       0xFFFFFFFFu,                                        // excluded, code 3 everywhere: nothing
   };
   Write(comb1x2::EncodeCombination(columns, 1));
-  for (bool portable : {false, true}) {
-    scrutiny::ForcePortablePath(portable);
+  for (scrutiny::KernelPath path : scrutiny::PathsOfThisMachine()) {
+    SCOPED_TRACE(scrutiny::PathName(path));
+    scrutiny::ForcePath(path);
     ASSERT_TRUE(Count(kWinningSigns));
     std::array<uint32_t, 16> expected{};
     // The index is the number of hits in the first 14 matches, and match 15 matters only when all
@@ -364,18 +369,23 @@
 TEST_F(CountHitsTest, SeventyThousandInOneCounterAndTwoCountsInARow) {
   // 70,000 columns of 12 hits over five files, then a second count with another winning column.
   Write(comb1x2::EncodeCombination(std::vector<PackedColumn>(70000, Signs("1X21X2XX21X21X1")), 1));
-  // The columns differ from this winning one in matches 7, 13 and 15, which leaves 12 hits among
-  // the first 14.
-  ASSERT_TRUE(Count("1X21X21X21X2XX2"));
-  // A 16-bit counter would have wrapped to 70,000 - 65,536 = 4,464.
-  EXPECT_EQ(tally_.prizes[12], 70000u);
-  EXPECT_EQ(tally_.columns_counted, 70000u);
-  ASSERT_TRUE(Count("1X21X2XX21X21X1"));
-  std::array<uint32_t, 16> expected{};
-  expected[14] = expected[15] = 70000;
-  // The whole array is compared, so the 70,000 under 12 from the first count must be gone.
-  EXPECT_EQ(tally_.prizes, expected);
-  EXPECT_EQ(tally_.columns_counted, 70000u);
+  // Each path keeps counters of its own on the way to the tally, so each has to show both.
+  for (scrutiny::KernelPath path : scrutiny::PathsOfThisMachine()) {
+    SCOPED_TRACE(scrutiny::PathName(path));
+    scrutiny::ForcePath(path);
+    // The columns differ from this winning one in matches 7, 13 and 15, which leaves 12 hits
+    // among the first 14.
+    ASSERT_TRUE(Count("1X21X21X21X2XX2"));
+    // A 16-bit counter would have wrapped to 70,000 - 65,536 = 4,464.
+    EXPECT_EQ(tally_.prizes[12], 70000u);
+    EXPECT_EQ(tally_.columns_counted, 70000u);
+    ASSERT_TRUE(Count("1X21X2XX21X21X1"));
+    std::array<uint32_t, 16> expected{};
+    expected[14] = expected[15] = 70000;
+    // The whole array is compared, so the 70,000 under 12 from the first count must be gone.
+    EXPECT_EQ(tally_.prizes, expected);
+    EXPECT_EQ(tally_.columns_counted, 70000u);
+  }
   ExpectNothingHeld();
 }
 
